The notice tests check a notice only while the record holds one. Also cover its going: once the record has none, its page no longer shows the text, and what is below stays in place. Otherwise a stale notice or a jump under the pointer would pass unseen.

Both tests stop while the notice still stands. The page test walks through the tabs and compares the number of items carrying the text with 1 on the notice's own tab and 0 elsewhere, and the harness is then dropped. The layout test sets a Failed notice, draws a frame, checks that "Avis" is there and compares the y position of the text below with `before`. Neither puts the record back to having no notice, so the going half of the behaviour is not exercised.

The contract of `draw_page_notice` covers both directions: the line stays, empty, while there is none, and a notice coming or going moves nothing below it. I therefore extend the two existing loops instead of writing a separate test. Each loop already has a harness with the notice in place for every page it covers, and the layout loop already holds the reference position. Resetting `s.notice` through `set_status` changes the record the same way the tests set it.

In the page test, the loop ends on the last tab, where no notice shows anyway, so a check for absence there would prove nothing. I first return to `place.tab` and expect the text once, which also pins that visiting other pages does not consume the notice. Then I clear the record and expect no such item. With `NoticePage::Backups`, the present lines see 1 on its tab and 0 on the others; the new lines additionally see 1 on the return and 0 after the reset.

In the layout test, suppose the text below sits at y = 200 before and during the notice, but a page wrongly drops the line when the notice ends and the text moves to 180. The present lines compare 200 with 200 and pass; the new lines also compare 180 with 200 and fail. I check that the text below is found before reading its position, so a missing item gives a clear failure and not a null dereference. No program code has to change.

@@ -35,6 +35,13 @@
             EXPECT_EQ(h.ui.find_all(text).size(), own ? 1u : 0u)
                 << "page " << static_cast<int>(place.page) << " on " << tab_caption(static_cast<MainTab>(t));
         }
+        // Visiting the other pages does not end it; the record without it does.
+        h.app().current_tab = place.tab;
+        h.frame();
+        EXPECT_EQ(h.ui.find_all(text).size(), 1u) << "back on page " << static_cast<int>(place.page);
+        h.set_status([](SharedStatus& s) { s.notice.reset(); });
+        h.frame();
+        EXPECT_TRUE(h.ui.find_all(text).empty()) << "gone from page " << static_cast<int>(place.page);
     }
 }
 
@@ -77,6 +84,13 @@
         h.frame();
         ASSERT_NE(h.ui.find("Avis"), nullptr) << c.word;
         EXPECT_EQ(h.ui.find(c.below)->min.y, before) << c.word << " " << c.below;
+
+        h.set_status([](SharedStatus& s) { s.notice.reset(); });
+        h.frame();
+        EXPECT_EQ(h.ui.find("Avis"), nullptr) << c.word;
+        const TraceItem* below = h.ui.find(c.below);
+        ASSERT_NE(below, nullptr) << c.word << " " << c.below;
+        EXPECT_EQ(below->min.y, before) << c.word << " " << c.below << ", once the notice is gone";
     }
 }
 
